DistanceGuard judges whether a new place is near the original surface by looking only at the triangles around the nearest original vertex among its samples. Where the original has long triangles, that vertex is often not a corner of the triangle on which the place lies. The collapse is then refused although the place is on the original surface, so flat, coarsely triangulated regions keep more triangles than the limit requires. Such places should be recognised as near. The limit keeps its meaning, and a collapse that passes the check today should still pass. Reductions with the same maxDistance may therefore end with fewer triangles.

The weakness is in isNearOriginal. It searches vHome for the sample nearest to the place and accepts at once if that sample is within the limit. Otherwise it measures the place against the original triangles in the fan of that single sample. If none of them is within sqLimit the answer is false, and no other triangle of the original is measured.

That assumes that the nearest vertex belongs to the nearest triangle. The assumption is good for evenly shaped triangles, but it fails for long ones. A place in the middle of a long triangle is far from all three of its corners, while a vertex just across one of its edges can be much closer. The fan of that vertex then contains the neighbouring triangle but not the one that the place lies on.

A small example shows it. The original has the vertices A (0, 0, 0), B (2, 0, 0), C (1, 1, 0) and D (1, -0.1, 0), with one triangle on A, B, C and another on A, D, B. The limit is 0.01, so sqLimit is 0.0001, and all four samples are in vHome. The place is (1, 0.05, 0), which lies inside the triangle A, B, C, so its true distance to the original is 0.

Under the present code the squared distances to the samples are 0.0225 for D, 0.9025 for C and 1.0025 for both A and B. D is the nearest and is beyond the limit, so its fan decides. That fan holds only the triangle A, D, B, whose squared distance to the place is 0.0025. This is above 0.0001, so the function returns false for a place that lies exactly on the original.

The error goes in one direction only. Every triangle that the function measures is a real triangle of the original, so a true answer is justified, but a false one may only mean that the search looked in the wrong spot. The remedy is to search further before refusing, and sqLimit needs no slack for that.

One way would be to measure the fans of all samples in vHome. That multiplies the work by the number of samples, which probably grows as the surface gets coarser, because the samples of removed triangles move into the lists of those that remain. It can also still miss the right triangle, since nothing ensures that one of its corners is among the gathered samples. A TriangleTree over the whole original would find the nearest triangle reliably, but the guard would have to keep it as a member, and a global search could also pick an unrelated sheet that happens to pass close by.

I prefer to walk over the original. The walk starts with the fan of the nearest sample, as today, and takes the nearest triangle in it. While that triangle is beyond the limit, the walk looks at the fans of its three corners and moves on to whatever is nearer. It stops as soon as a triangle is within the limit, or when the surroundings of the current triangle offer nothing nearer. It needs only the connectivity that FlatSurface already has, and it stays on the part of the surface that the sample belongs to.

In the example the walk starts at D and finds the triangle A, D, B at 0.0025. It then looks around the corners of that triangle, and the fan of A or B contains the triangle A, B, C at squared distance 0. That is within the limit, so the function returns true. If I raise the place to (1, 0.05, 0.3), the walk goes from 0.0925 at the first triangle to 0.09 at the second and finds nothing nearer around it. Since 0.09 is above 0.0001, the answer stays false, as it should.

Termination follows from the strict comparison. The current triangle changes only when another one is strictly nearer, so the walk can't return to a triangle that it has left, and there are finitely many triangles. If the first fan offers no usable distance, the element is still NONE, which equals the initial value of from, so the loop doesn't start. The walk can end in a local minimum on a strongly folded original. It then refuses, which is the safe side for a guard.

Whatever isNearOriginal accepts today it still accepts. The nearest sample is chosen by the same strict comparison, and the first step measures the same fan with the corners in the same order, so a triangle within the limit there is found again. I use forFanInAnyOrder, because only the least distance matters for the answer and that traversal is documented as taking half the time. A place without any sample still gives false, because the walk would have no starting point.

The extra cost falls mainly on places whose first fan is beyond the limit. Places with a sample within the limit still return before any triangle is measured. Once one triangle is within the limit the rest of the fan isn't measured, which keeps the short-circuit that bNear provides today. For a refused place the additional cost is at least three fans around the nearest triangle, and probably not many more, since the nearest sample is usually close to where the walk ends.

The walk would be a third copy of the loop that keeps a least distance and the number that goes with it: findHome has one with its consider lambda, and the sample search has another. I put that into one small struct, Nearest, with an offer function, and use it in all three. For findHome this changes no result. The first of equally near triangles still wins, a border sample without a new border segment still leaves the distance at its maximum and fails, and home.triangle is still NONE in that case because element starts as NONE.

Both helpers are local to the source file. The walk takes the surface, the starting corner, the place and the squared limit as parameters, so it needs no access to the guard's members and no declaration in the class. The description of the class speaks of the original triangles nearby, and that remains true. The comments in isNearOriginal that say the fan of the sample decides have to change, because the fan is now only the start.

A test should build the four-vertex original above and ask for a collapse that puts a vertex or the middle of an edge at the place inside A, B, C, with the limit 0.01, and expect it to be allowed if its other conditions hold. A second test should lift the place by 0.3 and expect a refusal. Any test that compares exact triangle counts after a reduction with a distance limit still has to be checked, since more collapses can pass now. The bound itself shouldn't suffer, because every additional acceptance rests on a measured distance to an original triangle.

@@ -1,4 +1,5 @@
 // The vertices of the original surface as samples, each in the list of a triangle of the present one.
+// Whether a new place is near the original is found by a walk over its triangles.
 #include "DistanceGuard.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 #include "TriangleTree.h"
 
 namespace TARN_KEL {
+
+namespace {
+
+/// The nearest of the elements that were offered, by its number; of equally near ones the first.
+struct Nearest {
+    FlatSurface::Index element = FlatSurface::NONE;
+    double sqLeast = std::numeric_limits<double>::max();
+
+    void offer(FlatSurface::Index candidate, double sqCandidate) {
+        if (sqCandidate < sqLeast) {
+            sqLeast = sqCandidate;
+            element = candidate;
+        }
+    }
+};
+
+/// Whether a walk over a surface towards a place gets within the limit of it.
+///
+/// It begins with the triangles around the vertex of a corner. From the nearest one so far it goes on to those around its
+/// three corners, as long as one of them is nearer. So it always ends, at the latest where no neighbour is nearer.
+bool leadsNear(const FlatSurface& surface, FlatSurface::Index start, const Vector3& place, double sqLimit) {
+    using Index = FlatSurface::Index;
+    Nearest nearest;
+    const auto lookAround = [&](Index corner) {
+        surface.forFanInAnyOrder(corner, [&](Index c) {
+            // One triangle within the limit is enough, so the others needn't be measured.
+            if (nearest.sqLeast <= sqLimit) return;
+            nearest.offer(c / 3, sqDistance(place, {surface.placeAt(c), surface.placeAt(FlatSurface::next(c)),
+                                                    surface.placeAt(FlatSurface::previous(c))}));
+        });
+    };
+    lookAround(start);
+    Index from = FlatSurface::NONE;
+    while (nearest.sqLeast > sqLimit && nearest.element != from) {
+        from = nearest.element;
+        for (const Index corner : {3 * from, 3 * from + 1, 3 * from + 2})
+            lookAround(corner);
+    }
+    return nearest.sqLeast <= sqLimit;
+}
+
+}  // namespace
 
 // Limits are kept squared, so every comparison works on squared distances. There is one sample per
 // original vertex, and one list head per triangle of the surface, which starts as a copy with the
@@ -87,49 +130,34 @@
 /// far.
 bool DistanceGuard::findHome(Home& home, const Vector3& place) const {
     const Vector3 p = original.vPlace[home.sample];
-    double least = std::numeric_limits<double>::max();
+    Nearest nearest;
     for (const NewTriangle& t : vNew) {
-        const auto consider = [&](double distance) {
-            if (distance < least) {
-                least = distance;
-                home.triangle = t.triangle;
-            }
-        };
         // Interior samples are measured to the whole new triangle. Border samples are measured
         // only to new border segments, so the border stays near the original border.
         if (vOnBorder[home.sample] == 0) {
-            consider(sqDistance(p, {place, t.next, t.previous}));
+            nearest.offer(t.triangle, sqDistance(p, {place, t.next, t.previous}));
         } else {
-            if (t.bFarBorder) consider(sqDistance(p, t.next, t.previous));
-            if (t.bNextBorder) consider(sqDistance(p, place, t.next));
-            if (t.bPreviousBorder) consider(sqDistance(p, place, t.previous));
+            if (t.bFarBorder) nearest.offer(t.triangle, sqDistance(p, t.next, t.previous));
+            if (t.bNextBorder) nearest.offer(t.triangle, sqDistance(p, place, t.next));
+            if (t.bPreviousBorder) nearest.offer(t.triangle, sqDistance(p, place, t.previous));
         }
     }
-    // If nothing was considered, for instance a border sample with no new border segment, least
-    // stays at its maximum and the test fails.
-    return least <= sqLimit;
+    // If nothing was offered, for instance for a border sample with no new border segment, the
+    // distance stays at its maximum and the test fails.
+    home.triangle = nearest.element;
+    return nearest.sqLeast <= sqLimit;
 }
 
-/// By the original triangles around the sample that is nearest to the place.
+/// By the original triangles on the way from the nearest sample to the place. That sample needn't be a corner of the nearest
+/// triangle: beside a long triangle a vertex of its neighbour is often nearer than its own corners.
 bool DistanceGuard::isNearOriginal(const Vector3& place) const {
-    double least = std::numeric_limits<double>::max();
-    Index nearest = FlatSurface::NONE;
-    for (const Home& home : vHome) {
-        const double distance = (original.vPlace[home.sample] - place).sqLength();
-        if (distance < least) {
-            least = distance;
-            nearest = home.sample;
-        }
-    }
+    Nearest nearest;
+    for (const Home& home : vHome)
+        nearest.offer(home.sample, (original.vPlace[home.sample] - place).sqLength());
     // No sample gives false. A nearest sample within the limit gives true, without looking at
-    // triangles. Otherwise the original fan of that sample decides.
-    if (nearest == FlatSurface::NONE || least <= sqLimit) return nearest != FlatSurface::NONE;
-    bool bNear = false;
-    original.forFan(original.vCorner[nearest], [&](Index c) {
-        bNear = bNear || sqDistance(place, {original.placeAt(c), original.placeAt(FlatSurface::next(c)),
-                                            original.placeAt(FlatSurface::previous(c))}) <= sqLimit;
-    });
-    return bNear;
+    // triangles. Otherwise a walk over the original decides, which starts at that sample.
+    if (nearest.element == FlatSurface::NONE || nearest.sqLeast <= sqLimit) return nearest.element != FlatSurface::NONE;
+    return leadsNear(original, original.vCorner[nearest.element], place, sqLimit);
 }
 
 // This must follow allows() for the same collapse, because it uses the homes that call found.
